On platforms whose C++ library has no std::from_chars for double, exactDoubleFromChars is the reading users get, yet the tests left there check only some values whose nearest double is known. Please cover rounding at and just beside half-way points below 2^53, subnormals included, as well as where a number ends, the errors, and the untouched value after an error. None of this may depend on std::from_chars or on a wide long double. The hard case meant to lie just above half the least subnormal must also really lie there, because its extra digit currently lands in the exponent.

exactDoubleFromChars matters most where it is tested least. It stands in for std::from_chars on libraries that have none for double, which includes the libc++ that the macOS builds link. The comparison tests, however, sit inside the check on __cpp_lib_to_chars, so they vanish on such a platform. What remains after the #endif is ReadsExactlyWithoutTheLibrary, which by its own comment checks values whose nearest double is known. I want that platform to see tie rounding, end positions and errors as well.

There is also a defect in the existing hard cases. halfOfLeastSubnormal prints 2^-1075 with std::chars_format::scientific, so its result ends in an exponent, e-324. The case list then appends "1" to that string, evidently to get a decimal just above the half-way point. The digit joins the exponent instead and gives e-3241. That number is vastly smaller than the half-way point, so the case is one more underflow.

The neighbouring case that appends "e0" suffers from the same format. It yields a number ending in e-324 followed by a stray "e0", which tests where the reading stops. That is a legitimate check, but it is not the half-way value spelled with its own exponent of zero. Both appended strings make sense only if the helper returns positional digits without an exponent.

The helper has a second weakness, because it depends on std::ldexp(1.0L, -1075) being representable. Where long double is no wider than double, 2^-1075 lies exactly between zero and the least subnormal and rounds to zero. The helper then prints a zero, and the cases built on it no longer test the boundary at all. This happens silently, since both readings agree on zero.

A better source for these digits is integer arithmetic. A fraction n / 2^k equals n * 5^k / 10^k, so its exact decimal digits are those of n * 5^k, scaled by 10^-k. Repeatedly multiplying a decimal string by 5 needs nothing beyond std::string and a carry. I put this in digitsOfBinaryFraction, which keeps the least significant digit first while it multiplies and reverses the string at both ends. That makes <algorithm> a new include.

With this, halfOfLeastSubnormal becomes "0.", then zeros, then the digits of 5^1075. That power has 752 digits, so 323 zeros precede them and 1075 places follow the point. It has to move above the preprocessor check, because the tests without the library need it too. Nothing in it touches floating point any more, so it returns the same text on every platform.

Take the appended "1" as the example. Under the present lines, with an 80-bit long double, the text ends in e-3241, and the documented contract makes it result_out_of_range with the value left alone. Under the new lines the same expression adds a 1076th decimal place. The value is then slightly more than half the least subnormal, so the nearest double is denorm_min and there is no error.

I do not want to lose what the old spellings happened to check. The list therefore also gets the 752 digits followed by "e-1075", by "e-1075e0" and by "e-10751". These keep a tie written with an exponent, a second exponent that must end the number, and a long digit string with an exponent far below the range. The old scientific spelling had a point after the first digit, but the values and endings play the same roles.

The main addition is a half-way test whose answers are known by construction. It picks m and k so that m / 2^k and (m + 1) / 2^k are neighbouring doubles. The half-way point is then (2m + 1) / 2^(k + 1), whose digits come from the same helper. The tie must go to whichever neighbour has the even numerator, and std::ldexp produces both neighbours exactly. Two thirds of the pairs take m from 2^52 up to but not including 2^53, with k from 0 to 1074. The remaining third fixes k at 1074 and uses smaller m, which gives the subnormal spacing.

For m = 2^52 and k = 0, the numerator 2m + 1 is 9007199254740993, and multiplying it by 5 gives 45035996273704965. The text is that number followed by "e-1", in other words 4503599627370496.5, and the even neighbour is 4503599627370496. Appending ".1" before the exponent moves the value just above the tie, so the answer becomes 4503599627370497. Every such digit string is an odd multiple of 5 and so ends in 5. Replacing that last digit by 4 and appending ".9" therefore lands just below the tie, and the answer is 4503599627370496 again.

I considered using the platform's strtod or printf as the reference instead. That would tie the expected result to another conversion routine, and a disagreement would not say which side is wrong. Here the expected double follows from integers that fit in 54 bits. The price is quadratic string multiplication, but with 300 pairs and at most a few hundred digits each, that should stay cheap.

End positions and errors get a small table with the expected length, error and value for each text. "1e+" must stop after one character with 1.0, and "infinit" after three with infinity. "1e400" and "-1e-400" must report result_out_of_range after the whole text. "+1", "-." and the empty string must report invalid_argument at the start. The header promises that an out-of-range reading leaves the value as it was, so error rows expect the starting value, kUntouched, to survive. The table expects the same for text that is no number.

The checks for a known outcome go through one function, expectReading, which compares length, error and the double's bits. Comparing bits matters for "-0", because 0.0 == -0.0 would hide a lost sign. NaN needs its own branch, since its sign and payload are not part of what is promised. expectSameAsFromChars stays as it is: it compares two live readings, and its expected side comes from the library.

I only test exactDoubleFromChars here, not doubleFromChars. Where the library does the work, what it leaves in the value after an overflow is its own affair, and pinning that down would test the library. The range above 2^53 is not part of the constructed half-way points either, because those digits need powers of two rather than five. The overflow boundary still gets one row without the library, 1.7976931348623159e308, which lies just beyond what rounds to the largest double.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,50 @@
 
 namespace tabulon {
 namespace {
+
+// What a double holds before a reading whose outcome is known; an error must leave it there.
+constexpr double kUntouched = 12345.678;
+
+// The exact reading of `text` ends after `length` characters with the error `ec` and leaves
+// `want` in the double, bit for bit (NaN's sign aside).
+void expectReading(const std::string& text, size_t length, std::errc ec, double want) {
+  double value = kUntouched;
+  const char* first = text.data();
+  std::from_chars_result got = exactDoubleFromChars(first, first + text.size(), value);
+  EXPECT_EQ(static_cast<size_t>(got.ptr - first), length) << "text: " << text;
+  EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(ec)) << "text: " << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(value)) << "text: " << text;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(want))
+        << "text: " << text << " gives " << value << ", not " << want;
+  }
+}
+
+// The digits of numerator / 2^power, exactly: numerator * 5^power, still to be scaled by
+// 10^-power.
+std::string digitsOfBinaryFraction(uint64_t numerator, int power) {
+  std::string digits = std::to_string(numerator);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 0; i < power; ++i) {
+    int carry = 0;
+    for (char& c : digits) {
+      const int product = (c - '0') * 5 + carry;
+      c = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits += static_cast<char>('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Half-way between the least subnormal and zero, exactly: 2^-1075, written without an exponent
+// so that a digit or an exponent can follow.
+std::string halfOfLeastSubnormal() {
+  const std::string digits = digitsOfBinaryFraction(1, 1075);
+  return "0." + std::string(1075 - digits.size(), '0') + digits;
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
@@ -39,14 +84,6 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
         << "text: " << text << " gives " << actual << ", std::from_chars " << expected;
   }
-}
-
-// Half-way between the least subnormal and zero, exactly: 2^-1075.
-std::string halfOfLeastSubnormal() {
-  char digits[1200];
-  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, std::ldexp(1.0L, -1075),
-                                         std::chars_format::scientific, 760);
-  return std::string(digits, r.ptr);
 }
 
 TEST(DecimalToDoubleTest, AgreesWithFromCharsOnHardCases) {
@@ -101,6 +138,9 @@
       halfOfLeastSubnormal(),
       halfOfLeastSubnormal() + "1",
       halfOfLeastSubnormal() + "e0",
+      digitsOfBinaryFraction(1, 1075) + "e-1075",
+      digitsOfBinaryFraction(1, 1075) + "e-1075e0",
+      digitsOfBinaryFraction(1, 1075) + "e-10751",
       // many digits: past any fixed buffer, and zeros that decide nothing
       "0." + std::string(900, '0') + "1e901",
       "1" + std::string(900, '0') + "e-900",
@@ -222,6 +262,34 @@
 
 #endif
 
+TEST(DecimalToDoubleTest, RoundsHalfWayPointsWithoutTheLibrary) {
+  std::mt19937_64 random(20260303);
+  for (int i = 0; i < 300; ++i) {
+    // m / 2^k and (m + 1) / 2^k are neighbouring doubles, every third pair at the spacing of
+    // the subnormals.
+    const bool subnormal = i % 3 == 0;
+    const uint64_t bits = random() >> 12;
+    const int k = subnormal ? 1074 : static_cast<int>(random() % 1075);
+    const uint64_t m = subnormal ? (bits >> (i % 52)) + 1 : bits + (uint64_t{1} << 52);
+    const double lower = std::ldexp(static_cast<double>(m), -k);
+    const double upper = std::ldexp(static_cast<double>(m + 1), -k);
+    std::string digits = digitsOfBinaryFraction(2 * m + 1, k + 1);
+    const std::string exponent = "e-" + std::to_string(k + 1);
+    const std::string tie = digits + exponent;
+    expectReading(tie, tie.size(), std::errc(), m % 2 == 0 ? lower : upper);
+    const std::string above = digits + ".1" + exponent;
+    expectReading(above, above.size(), std::errc(), upper);
+    digits.back() = '4';  // an odd multiple of 5 ends in 5
+    const std::string below = digits + ".9" + exponent;
+    expectReading(below, below.size(), std::errc(), lower);
+    if (::testing::Test::HasFailure()) return;
+  }
+  const std::string half = halfOfLeastSubnormal();
+  expectReading(half, half.size(), std::errc::result_out_of_range, kUntouched);
+  expectReading(half + "1", half.size() + 1, std::errc(),
+                std::numeric_limits<double>::denorm_min());
+}
+
 TEST(DecimalToDoubleTest, ReadsExactlyWithoutTheLibrary) {
   // Values whose nearest double is known, checked without std::from_chars.
   const struct {
@@ -246,5 +314,33 @@
   }
 }
 
+TEST(DecimalToDoubleTest, ReportsEndsAndErrorsWithoutTheLibrary) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    size_t length;
+    std::errc ec;
+    double value;
+  } cases[] = {
+      {"-0", 2, std::errc(), -0.0},
+      {"1e+", 1, std::errc(), 1.0},
+      {"1.5.5", 3, std::errc(), 1.5},
+      {"1e5x", 3, std::errc(), 1e5},
+      {"-Infinity", 9, std::errc(), -kInfinity},
+      {"infinit", 3, std::errc(), kInfinity},
+      {"nan(abc_123)", 12, std::errc(), kNaN},
+      {"nan(abc", 3, std::errc(), kNaN},
+      {"1.7976931348623159e308", 22, std::errc::result_out_of_range, kUntouched},
+      {"1e400", 5, std::errc::result_out_of_range, kUntouched},
+      {"-1e-400", 7, std::errc::result_out_of_range, kUntouched},
+      {"", 0, std::errc::invalid_argument, kUntouched},
+      {"-.", 0, std::errc::invalid_argument, kUntouched},
+      {"+1", 0, std::errc::invalid_argument, kUntouched},
+      {"e5", 0, std::errc::invalid_argument, kUntouched},
+  };
+  for (const auto& c : cases) expectReading(c.text, c.length, c.ec, c.value);
+}
+
 }  // namespace
 }  // namespace tabulon
